When the user remembers a connection under a name that is already taken, the save dialog gives no sign of it. The saved account is overwritten, and its host, user, password and port are lost without a word. While a name is being typed, the dialog should tell the user what saving under it would replace. It should say which account would go, whether only the password differs, or that the same connection is already saved. A new name should show no such text. Saving should work as it does now, with no extra question, and no password may be displayed.

The loss happens in addnewitem. It builds a record from the account boxes and walks SavedConnections, and where it finds an entry with exactly the name in saved_conn_name it puts the record in that entry's place and returns. That is a sensible way to update a remembered account, and it keeps the order of the list. The trouble is that nothing in the dialog's layout or in its two button connections tells the user that it is about to happen.

Take a list that holds "Home" for user root on localhost, port 3306, while the account boxes now say admin, db1 and 3307. If the user types "Home" and saves, addnewitem overwrites the entry and the root account is gone. With the change, the dialog shows Replaces the saved connection of user "root", host "localhost", port "3306". as soon as the name is complete. The user can then pick another name before anything is lost.

The obvious alternative is a Yes/No question after Save. I decide against it because replacing is often exactly what the user wants, for instance after a changed password, and a question would punish that case every time. It would also add a modal box to a path that has none for this today, and the existing window tests drive modal boxes with prepared answers. A line of text in the dialog informs the user without altering what Save does.

The text is only useful if it agrees with what addnewitem really does, so both should rest on the same rule. I move the search for the entry into ReplacedPosition, which returns the position of the first entry with exactly that name, or no value when the name is new. addnewitem then writes to that position or appends. If the matching rule ever changes, the dialog and the saving change together.

The missing file is the case that a naive search would get wrong. addnewitem clears SavedConnections when the file returned by SavedConnectionsFile does not exist, so entries still in memory are not replaced at that point but dropped. If the file is gone and "Home" is still in memory, a plain name search would announce a replacement that never takes place. ReplacedPosition therefore checks for the file first and reports a new name when it is missing. In addnewitem this check changes nothing, because the list is already empty by then.

The record is the other half of the comparison. To tell whether anything would be lost, the dialog needs the same five values that addnewitem stores, which are the name and the untrimmed contents of txtHost, txtUser, txtPW and txtPort. I put that construction into TypedConnection and use it in both places. A separate copy in the dialog could trim or order the values differently and then claim a difference that the saved record does not have.

With both records at hand, three situations deserve different words. If host, user and port differ in any way, the text names the old account. If these three match and only the password differs, naming the account would look as if nothing changed, so the text says that the password saved under this name is replaced. The password itself stays out of it. If everything matches, the text says that the connection is already saved, which is more honest than a warning.

An empty name needs care because the list can hold entries without a name, and an exact comparison would match one of them. The dialog's Save handler probably refuses an empty name, so such an entry is not at risk from there. ReplacementHint returns empty text for an empty name before it searches at all. The comparison stays case-sensitive, so "home" beside a saved "Home" shows no text, which is right because addnewitem appends it as a new entry.

The dialog's widgets are public members declared in the header, and the header stays as it is. I therefore create the label as a local variable in the constructor, with the dialog as its parent, and let the handler capture the pointer. Its object name, lblReplaces, allows a test to find it through findChild. The text is set on every textChanged signal and once at the end of the constructor, since the box opens with a name in it that may already be taken.

Two display details matter. The host and user come from saved data, and a Qt label guesses by default whether its text is rich text, so I set the format to Qt::PlainText to show the values literally. The label also reserves the height of two lines from the start. Without that, the Save and Cancel buttons would move down and up as the typed name passes through a match.

For callers, addnewitem gives the same result as before: same first match, same position, same append at the end. Checking for the file on each keystroke costs one file system query, which is negligible for a short name typed by hand. Nothing about the stored format changes, and cmdSave and cmdCancel keep their connections.

A test should write a connections file, load a matching list into the main window and build the dialog. It should then set the name and check lblReplaces for four results: the old account, the password text, the text for an identical connection, and empty text for a new name. Two more checks are worth having: an empty label once the file is removed while the list is still in memory, and that the password does not occur in the label. For addnewitem, replacing the first of two entries should leave the second one in place.

@@ -4,8 +4,8 @@
  * Connect opens the shared source connection and lists its databases. Next reads the table names,
  * stores them with the account in Module1, fills the following window and swaps to it. Whether the
  * database box is enabled serves as the sign of being connected, and `trigger` decides whether the
- * save dialog may appear. The dialog returns its name through this window, which then writes the
- * list.
+ * save dialog may appear. The dialog tells what the typed name would replace and returns the name
+ * through this window, which then writes the list.
  */
 #include "wizard_m2a/frm_vorn1.h"
 
@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "dbaccess/mysql_rs.h"
@@ -41,6 +42,41 @@
 namespace {
 
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// The record that remembers the account under `name`: the account boxes as they stand.
+SavedConnection TypedConnection(const frmVorn1& v, const std::string& name) {
+  return SavedConnection{name, v.txtHost->text().toStdString(), v.txtUser->text().toStdString(),
+                         v.txtPW->text().toStdString(), v.txtPort->text().toStdString()};
+}
+
+// Position of the entry that saving under `name` replaces (the first with exactly this name), or
+// no value when the name is new. Without the file every name is new, because addnewitem then drops
+// the entries still in memory.
+std::optional<size_t> ReplacedPosition(const std::vector<SavedConnection>& connections, const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::exists(SavedConnectionsFile(), ec)) return std::nullopt;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    if (connections[i].Name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Tells the user of the save dialog what saving under `name` replaces; empty when the name is new.
+// A password is mentioned but never shown.
+QString ReplacementHint(const frmVorn1& v, const std::string& name) {
+  // The list may hold nameless entries, but nothing is saved under an empty name.
+  if (name.empty()) return QString();
+  const std::optional<size_t> at = ReplacedPosition(v.SavedConnections, name);
+  if (!at) return QString();
+  const SavedConnection& old = v.SavedConnections[*at];
+  const SavedConnection typed = TypedConnection(v, name);
+  if (old.Host != typed.Host || old.User != typed.User || old.Port != typed.Port) {
+    return QStringLiteral("Replaces the saved connection of user \"%1\", host \"%2\", port \"%3\".")
+        .arg(QString::fromStdString(old.User), QString::fromStdString(old.Host), QString::fromStdString(old.Port));
+  }
+  if (old.Password != typed.Password) return QStringLiteral("Replaces the password saved under this name.");
+  return QStringLiteral("This connection is already saved under this name.");
+}
 
 // The port text as a number from 1 to 65535, or 0.
 int ParsePort(const QString& text) {
@@ -96,11 +132,25 @@
   buttons->addWidget(cmdCancel);
   auto* main = new QVBoxLayout(this);
   main->addLayout(top);
+  auto* lblReplaces = new QLabel(this);
+  lblReplaces->setObjectName(QStringLiteral("lblReplaces"));
+  // The text holds saved values, which must not be taken for markup.
+  lblReplaces->setTextFormat(Qt::PlainText);
+  lblReplaces->setWordWrap(true);
+  // Room for two lines from the start, so the buttons do not move while the name is typed.
+  lblReplaces->setMinimumHeight(2 * lblReplaces->fontMetrics().lineSpacing());
+  main->addWidget(lblReplaces);
   main->addLayout(buttons);
   txtConnectionName->setMinimumWidth(200);
 
   connect(cmdSave, &QPushButton::clicked, this, &frmVornSaveConnection::cmdSave_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmVornSaveConnection::cmdCancel_Click);
+  auto updateHint = [this, lblReplaces] {
+    lblReplaces->setText(ReplacementHint(Vorn1(), txtConnectionName->text().toStdString()));
+  };
+  connect(txtConnectionName, &QLineEdit::textChanged, this, updateHint);
+  // The box opens with a name in it, which may already be taken before anything is typed.
+  updateHint();
 }
 
 void frmVornSaveConnection::cmdSave_Click() {
@@ -459,17 +509,15 @@
   std::error_code ec;
   // Without the file (never written, or cleared) the list starts afresh.
   if (!std::filesystem::exists(SavedConnectionsFile(), ec)) SavedConnections.clear();
-  SavedConnection record{saved_conn_name, txtHost->text().toStdString(), txtUser->text().toStdString(),
-                         txtPW->text().toStdString(), txtPort->text().toStdString()};
+  const SavedConnection record = TypedConnection(*this, saved_conn_name);
   // An entry with exactly this name is replaced where it stands, which keeps the order of the
-  // list; a new name goes to the end.
-  for (SavedConnection& c : SavedConnections) {
-    if (c.Name == saved_conn_name) {
-      c = record;
-      return;
-    }
-  }
-  SavedConnections.push_back(record);
+  // list; a new name goes to the end. The save dialog announces the replacement by the same rule.
+  const std::optional<size_t> at = ReplacedPosition(SavedConnections, saved_conn_name);
+  if (at) {
+    SavedConnections[*at] = record;
+  } else {
+    SavedConnections.push_back(record);
+  }
 }
 
 void frmVorn1::cmdBack_Click() {
